XServer only starts Xvfb from /usr/bin/Xvfb. On a machine that keeps Xvfb in another folder on PATH, no server starts and the object behaves as if Xvfb were not installed, so tests that need a display lose it. An Xvfb found in a folder named on PATH should be used when /usr/bin has none. Machines with /usr/bin/Xvfb should keep using that one.

The XServer constructor calls access on the fixed path /usr/bin/Xvfb and returns at once when that fails, and the child passes the same fixed path to execl. An Xvfb in /usr/local/bin or under a package manager's own prefix is therefore never considered, even if a shell would find it by name. The early return leaves pid_ at -1 and display_ empty, which is also what happens when Xvfb is missing altogether. A caller cannot tell the two cases apart, so a display test on such a machine probably gets skipped or fails for no good reason.

I want to settle the path once, before the pipe and the fork, and use that one string both for the early return and for execl. The simpler candidate is execlp, which searches PATH by itself. However, the check in the parent would then have to go, or it would still reject the machines I care about. Without the check, a missing Xvfb would show up only as a forked child that exits with 127, whereas today nothing is forked. execlp would also change which binary runs when PATH names another Xvfb ahead of /usr/bin, and it would miss /usr/bin/Xvfb when PATH leaves that folder out. Trying /usr/bin/Xvfb first, with the same access call as now, avoids both changes.

Suppose /usr/bin/Xvfb does not exist, PATH is /opt/tools/bin:/usr/local/bin, and only /usr/local/bin holds an Xvfb. Under the present lines access returns -1, the constructor returns, and display() is empty. Under the new lines XvfbBinary passes over /opt/tools/bin and returns /usr/local/bin/Xvfb, and the child executes that file with the same arguments as before. If /usr/bin/Xvfb is executable, XvfbBinary returns it without reading PATH. If neither place has one, it returns an empty string, and the constructor returns before pipe and fork as it does now.

The search has a few edge cases. PATH may be unset, and constructing a stream from a null pointer is not allowed, so that case returns early. An empty PATH entry traditionally means the working directory; I skip it, because a test run should not pick up a server from wherever it happens to start. access with X_OK also succeeds on a directory that can be entered, so a folder named Xvfb would pass; is_regular_file rules that out. It follows symbolic links, so a linked Xvfb still counts. I use its error_code form so that an unreadable PATH folder moves the search along instead of throwing.

The argument list stays as it is, including the name Xvfb as argv[0], and so do the class's public members. The tests that already ask Running() whether the server was lost need no change. A test of the lookup would have to run where /usr/bin/Xvfb is absent: it should put an executable stub named Xvfb in a temporary folder, have that stub write a number to the descriptor given after -displayfd, name the folder on PATH, and expect a display() that is not empty.

@@ -141,9 +141,37 @@
   return -1;
 }
 
+namespace {
+
+// The Xvfb to run: /usr/bin/Xvfb where there is one, else the first found on PATH, else empty.
+std::string XvfbBinary() {
+  const std::string usual = "/usr/bin/Xvfb";
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::stringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the working directory, which is no place to take a server from.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "Xvfb";
+    std::error_code error;
+    // access alone would accept a directory of that name too.
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 XServer::XServer() {
+  // Settled before the fork, so that without an Xvfb no child is started at all.
+  const std::string binary = XvfbBinary();
   int pipe_fds[2];
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(pipe_fds) != 0) return;
+  if (binary.empty() || pipe(pipe_fds) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     close(pipe_fds[0]);
@@ -152,7 +180,7 @@
     const std::string fd = std::to_string(pipe_fds[1]);
     // -noreset: otherwise the server resets whenever its last client leaves, and on a busy
     // machine a client that connects during the reset is dropped.
-    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+    execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
